When work measured in a forked child fails, the exception thrown in the parent says just "the measured run failed". The exception text stays on the child's stderr, and a child killed by a signal, for instance for want of memory, leaves no reason at all. The parent's exception should say why: the text of the child's exception, the signal that ended it, its exit status, or that its results never arrived. Work that throws something other than a std::exception must also end the child and be reported. A system call interrupted by a signal handler should not count as a failure. Successful measurements must come back as they do today.

MeasureAllInChild forks, runs work in the child and reads a count and that many doubles from a pipe. Once the pipe and the fork have succeeded, all the ways in which this can go wrong meet in one condition in the parent: wait4 failing, an abnormal exit, a nonzero status or an incomplete message. Each of them throws the same std::runtime_error, "the measured run failed". The parent has most of the facts at that moment and drops them.

The most useful fact never reaches the parent. When work throws, the child prints error.what() to stderr and calls _exit(1), so the pipe carries nothing and the parent sees only end of file and status 1. Anyone who handles the exception in the parent has to find the matching line on stderr. That is awkward in a benchmark that measures many scenarios one after another, as bench/object_scenarios.cpp appears to do.

A child ended by a signal is worse, because it prints nothing itself. These helpers exist partly to measure peak memory, so a child that the kernel kills for using too much memory is a quite plausible outcome. The status from wait4 holds the signal number, but the present condition only asks whether WIFEXITED is false and then discards the number.

There is also a hole in the child's error handling. It catches const std::exception& and nothing else, so an exception of another type leaves MeasureAllInChild inside the child. If no caller catches it, the child aborts. If some caller does, the child carries on as a second copy of the benchmark program, while the parent still waits on the pipe. The program has such a type, since RunAbandoned does not derive from std::exception, although RunPipeline probably turns it into an outcome before it gets this far.

I want the reason to travel over the pipe that already exists. The message therefore opens with a ChildHeader, which holds a ChildOutcome and a count. After ChildOutcome::Results come count doubles, and after ChildOutcome::Failure come count characters. Both ends are the same program image after fork, so native layout remains safe, and nothing outside the two processes ever reads this format.

I considered a few smaller designs. The exit status alone has room for a small number but not for a text. A reserved value of count could mark a failure without a new field, but it would make the first word mean two things. A second pipe for errors would need more descriptors and a rule for which one to read first. An exception_ptr cannot cross a process boundary, so text is the natural form.

In the parent, ReceiveMessage fills either the results or the reason and returns whether the whole message arrived. ChildFailure then turns the wait status, that flag and the reason into one phrase, which is empty on success. The signal comes first, because it is the real cause whatever was sent before it. The child's own text comes next, then a nonzero exit status, and last a child that exits with status 0 without a complete message.

Take work that throws std::runtime_error("disk full"). Today the child sends no bytes, ReadAll returns false for the count, and the parent throws "the measured run failed". With the new message the child sends a header of 16 bytes, where std::size_t has 8, followed by 9 characters. The parent then throws "the measured run failed: disk full". The old wording stays at the front, so code that looks for that prefix still finds it.

Now take a child that receives SIGKILL on Linux while it works. The pipe gives end of file, so received is false both today and afterwards. Today the text is again "the measured run failed", whereas ChildFailure reads WTERMSIG and gives "the measured run failed: its process was ended by signal 9 (Killed)", with the name in parentheses coming from strsignal. For successful work that returns three doubles, the message grows from 32 to 40 bytes, but the parent ends up with the same three values and the same peakBytes.

I keep the fprintf to stderr in the child. Once the parent carries the text, a program that prints what() will show it twice, and I accept that. I would still have to check how each benchmark's main handles the exception before taking the line away, and it remains the one place where the text survives if the pipe write fails. The result of SendMessage is ignored in both catch blocks because the status is 1 either way.

The catch (...) block has no text to pass on, so it uses a fixed phrase, "an exception that is not a std::exception", and treats it like any other reason. An exception whose what() is empty is the other odd case. It sends a Failure header with count 0, the reason stays empty, and ChildFailure falls through to the exit status. The parent then says "its process ended with exit status 1", which is still a failure and still true.

Precise messages make false ones more harmful, so the system calls need care. Today a read that a signal handler interrupts counts as a lost message, and an interrupted write makes the child exit with status 1. With the new texts, these would blame the child for something that never went wrong. WriteAll and ReadAll therefore retry on EINTR, and WriteAll also continues after a short write, as ReadAll already does after a short read. A zero-byte transfer still succeeds, so an empty result vector works as before.

The wait gets the same treatment. An interrupted wait4 throws today and leaves the child unreaped, although the call only has to be made again. It now loops on EINTR, and any other error throws with the strerror text. I take WEXITSTATUS directly once WIFSIGNALED is false. wait4 is called with options 0, so it does not report stopped children, and an ended child has either exited or been killed by a signal.

A test should pin down the text for each cause: work that throws a std::runtime_error, work that throws an int, work that calls raise(SIGKILL), and work that calls _exit(3) or _exit(0) itself. It should also check that an empty vector and one of many thousands of doubles come back intact, since the latter exceeds what a pipe usually holds at once. The signatures and the exception type stay as they are, so MeasureInChild and PeakResidentBytesOf need no change and pass the fuller text on to their callers.

@@ -1,7 +1,8 @@
 /*
  * Runs the pipeline headless in a world folder and returns its timings and window texts. It also
- * measures work in a forked child: the child's doubles come back over a pipe, and its peak
- * resident memory comes back through wait4. MeasureInChild and PeakResidentBytesOf both wrap
+ * measures work in a forked child: the child's doubles, or the text of the exception that stopped
+ * it, come back over a pipe, and its peak resident memory comes back through wait4. A child that
+ * fails makes the parent throw with the reason. MeasureInChild and PeakResidentBytesOf both wrap
  * MeasureAllInChild. The floor helpers share kFloorFileName in the world folder: MeasureFloor
  * leaves the file for its next call to replace, MeasureFileFloor removes it itself, and
  * RemoveFloorFile is the final clean-up. The file also reads the process's I/O counters and times
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -68,22 +71,76 @@
 namespace {
 
 bool WriteAll(int channel, const void* data, std::size_t size) {
-  // This is a single write call: a short write counts as a failure and is not retried.
-  return ::write(channel, data, size) == static_cast<ssize_t>(size);
+  const auto* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(channel, bytes, size);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    bytes += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 bool ReadAll(int channel, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
     ssize_t n = ::read(channel, bytes, size);
-    // Both end of file and an error return false, so a child that exits before sending its whole
-    // message leaves the parent with received false.
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Both end of file and any other error return false, so a child that exits before sending its
+    // whole message leaves the parent with received false.
     if (n <= 0)
       return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What the child sends: the doubles that work returned, or the text of the exception it threw.
+enum class ChildOutcome : std::size_t { Results, Failure };
+
+// Opens the child's message; count doubles or count characters follow, all in native layout.
+struct ChildHeader {
+  ChildOutcome outcome;
+  std::size_t count;
+};
+
+bool SendMessage(int channel, ChildHeader header, const void* data, std::size_t size) {
+  return WriteAll(channel, &header, sizeof header) && WriteAll(channel, data, size);
+}
+
+// Fills results or reason, whichever the child sent. False when the message is incomplete; what
+// was filled is then not to be used.
+bool ReceiveMessage(int channel, std::vector<double>& results, std::string& reason) {
+  ChildHeader header{};
+  if (!ReadAll(channel, &header, sizeof header))
+    return false;
+  if (header.outcome == ChildOutcome::Results) {
+    results.resize(header.count);
+    return ReadAll(channel, results.data(), header.count * sizeof(double));
+  }
+  reason.resize(header.count);
+  return ReadAll(channel, reason.data(), header.count);
+}
+
+// Why the ended child gave no results, or an empty text when it did give them.
+std::string ChildFailure(int status, bool received, const std::string& reason) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  if (received && !reason.empty())
+    return reason;
+  if (const int code = WEXITSTATUS(status); code != 0)
+    return "its process ended with exit status " + std::to_string(code);
+  if (!received)
+    return "its process ended before it sent its results";
+  return {};
 }
 
 }  // namespace
@@ -104,38 +161,40 @@
       std::vector<double> results = work();
       // _exit skips stdio's flushing, so the child flushes whatever work printed.
       std::fflush(stdout);
-      std::size_t count = results.size();
-      // The message is the count as a size_t, then count doubles, both in native layout; the
-      // parent reads the two parts in the same order.
-      if (!WriteAll(channel[1], &count, sizeof count) ||
-          !WriteAll(channel[1], results.data(), count * sizeof(double)))
+      if (!SendMessage(channel[1], {ChildOutcome::Results, results.size()}, results.data(),
+                       results.size() * sizeof(double)))
         ::_exit(1);
     } catch (const std::exception& error) {
-      // An exception reaches the parent only as exit status 1; its text goes to stderr.
+      // The text goes to stderr and to the parent, which puts it in the exception it throws.
+      const std::string_view reason = error.what();
       std::fprintf(stderr, "%s\n", error.what());
+      SendMessage(channel[1], {ChildOutcome::Failure, reason.size()}, reason.data(), reason.size());
+      ::_exit(1);
+    } catch (...) {
+      // No exception may leave this function in the child: it would run on as a second benchmark.
+      const std::string_view reason = "an exception that is not a std::exception";
+      SendMessage(channel[1], {ChildOutcome::Failure, reason.size()}, reason.data(), reason.size());
       ::_exit(1);
     }
     ::_exit(0);
   }
   ::close(channel[1]);
   ChildMeasurements measured;
-  std::size_t count = 0;
+  std::string reason;
   // The parent has already closed its own copy of the write end, so this read sees end of file
   // once the child exits instead of blocking.
-  bool received = ReadAll(channel[0], &count, sizeof count);
-  if (received) {
-    measured.results.resize(count);
-    received = ReadAll(channel[0], measured.results.data(), count * sizeof(double));
-  }
+  const bool received = ReceiveMessage(channel[0], measured.results, reason);
   ::close(channel[0]);
   int status = 0;
   struct rusage usage {};
-  // Any one of these throws: wait4 failing, an abnormal exit, a nonzero status, or an incomplete
-  // message.
-  if (::wait4(child, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      !received) {
-    throw std::runtime_error("the measured run failed");
-  }
+  while (::wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(
+          std::string("the measured run failed: cannot wait for its process: ") +
+          std::strerror(errno));
+  }
+  if (const std::string failure = ChildFailure(status, received, reason); !failure.empty())
+    throw std::runtime_error("the measured run failed: " + failure);
   // On Linux ru_maxrss is in kilobytes, so 204800 becomes 209,715,200 bytes (200 MiB).
   measured.peakBytes = static_cast<long long>(usage.ru_maxrss) * 1024;
   return measured;
